The routing tests accept a forwarded payload too easily. The short-reply cases send back the request's own payload, so a partial reply that leaked into the record would pass unnoticed. Elsewhere a constant fill or a single echoed byte stands in for 8192 bytes. Make the tests notice a payload that arrives shifted, mixed or leaked, in both directions. Also cover the peer's completion codes from OK to TIMEOUT, a peer reached by name and by another loopback address, a host name that does not resolve, and a reply that misses its time and is followed by another request.

The weakest spot is the parameterised failure test. It copies the record's packet, routes it to a peer that fails in some way, and compares the payload afterwards, because a partial reply must not reach the payload. But the peer is built with `nullptr` as its answer function, and `FakePeer` then sends back the request packet it has just read. The bytes that could leak are therefore the same bytes that were already in the record, so once unscrambled they leave no trace in the `memcmp`.

The row that is one byte short shows this well. Payload byte 0 is the character '1' of "127.0.0.1" in the request and also in the cut reply. Byte 400 lies behind both names and is 0 in both. If the routing copied the unscrambled partial reply into the record and then returned 0 with `RNW_API_COMPCODE_ROUTEFAIL`, the check would still pass.

The successful exchange has a milder form of the same problem. The peer fills its payload with 0x5A and the test checks every byte for 0x5A. That proves that the reply's payload came back, but a payload copied from one byte too far along would look the same except perhaps at its end. On the way out, the last check compares only the device name at offset 256, so the rest of the request's payload is not examined at the peer.

The concurrent test has the narrowest view. Its peer copies payload byte 0 into byte 1, and the route counts as good when byte 1 holds its own number. A reply swapped whole between two threads is caught, but a reply put together from two exchanges passes as long as its second byte is right. With eight threads routing at once, that kind of mixture is what I most want to see.

All three have one cause, which is that the payloads carry too little information. I therefore want one pattern in which a byte depends on its position and on a seed: position times 7, plus position divided by 256, plus the seed, cut to a byte. Two seeds less than 256 apart differ at every position. The division term keeps the pattern from repeating every 256 bytes, which a plain multiple of the position would do.

A second helper returns how many bytes from the start fit the pattern. I prefer this to an assertion in a loop, because a failed comparison with `PI_PAYLOAD_SIZE` then reports the first wrong position in a single line. It also yields a plain value, which the worker threads and the peer's answer function can use without raising test failures from threads of their own.

In the failure test the peer now gets an answer function that sets the code to OK and fills the payload with the reply's pattern. Byte 0 of the cut reply becomes 101 while the request still holds '1', which is 49. The fixture also fills the request's payload with seed 1 before it writes the two names, so byte 400 is 242 in the request and 86 in the reply. A leaked partial reply now fails the existing comparison, and a leaked completion code would be OK instead of `RNW_API_COMPCODE_ROUTEFAIL`.

The names still have to be written after the pattern. `snprintf` ends each of them with a NUL, so the check of the device name at the peer reads the same text as before. The bytes behind each NUL are no longer zero, which is harmless here as long as the routing treats the payload as opaque. That is probably so, since the host is handed to `pi_route_command` as an argument of its own.

For the successful exchange I keep a copy of the packet from before the call and compare the whole payload at the peer with it, together with the length that the peer received. I also check that the record's own `hop_mark` is still 0. The peer's reply echoes the mark 1 that was set on the way out, and taking it over would make the record look already forwarded. The concurrent test uses each record for ten routes, so it already depends on this without saying so.

In the concurrent test each route fills its request with the pattern of its number, from 1 to 80. The peer reads the number from byte 0, checks that the whole request belongs to that number, and answers with the pattern of the number plus 101. For number 1 the present test looks for a single 1 in byte 1, whereas the new one needs all 8192 bytes of the pattern with seed 102. A mixed request gets the pattern with seed 0, which no route expects, so the count of good routes falls short.

The peer's completion code is tried with one value, NOTFOUND, in the successful exchange. The interesting value is ROUTEFAIL, because the routing uses the same code for its own failures. `pi_route_command` is declared to return 1 when it took the peer's code and payload, so a peer that answers 3 must still give 1 and its payload. I run through the codes from OK to TIMEOUT and start the record with the next higher code, so that a field left untouched cannot pass for the peer's answer.

The successful exchange also goes to "127.0.0.1" and nothing else. I add "127.0.0.3" and "localhost", with the peer listening on every address, and check that `to_host` carries the host as it was given. A name that does not resolve needs the opposite check. A listener waits on 127.0.0.1 at `peer_port`, so a routing that fell back to loopback would show as an accepted connection, and the test expects 0, ROUTEFAIL, an unchanged payload and no connection.

The last case is time. The peer holds its first reply until the first route has given up, which the fixture's limit of 300 ms brings about. Then the same record is filled anew and routed again with a limit of 30 seconds. That limit is generous because the peer serves one connection at a time and has to finish with the first. The second route must receive the pattern that belongs to the second request, and the first must leave its request's payload alone. An atomic flag orders the steps, so nothing depends on guessing how long a sleep should be.

I considered calling `pi_send_receive_pkt` directly for some of these cases. I leave it alone, because the promises at stake concern the record, and I would first have to check which of the two functions scrambles the packet. Everything expected here rests on what `pi_route_command` is declared to do and on what the present tests already rely on, so these cases should hold for the agent as it stands. The opening comment speaks of one exchange with a peer, and I adjust it to match.

@@ -1,5 +1,5 @@
 // Routing of requests that name another host: the header of a packet the
-// agent originates, which hosts count as this one, and one exchange with a
+// agent originates, which hosts count as this one, and the exchanges with a
 // peer agent played by a loopback listener of the test's own.
 #include "agent_fixture.h"
 #include "fake_peer.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,32 @@
 
 namespace agenttest {
 namespace {
+
+// The seeds of the fixture's request and of the peers' replies. They differ, so the two patterns
+// differ at every position and one cannot be taken for the other.
+constexpr int kRequestSeed = 1;
+constexpr int kReplySeed = 101;
+
+// A payload byte that depends on its position and on a seed. The division keeps the pattern from
+// repeating every 256 bytes, so a payload that arrives shifted shows up as well as one that is
+// mixed with another.
+uint8_t PatternByte(int at, int seed) {
+    return static_cast<uint8_t>(at * 7 + at / 256 + seed);
+}
+
+void FillPattern(uint8_t* payload, int seed) {
+    for (int i = 0; i < PI_PAYLOAD_SIZE; ++i)
+        payload[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start fit the pattern: PI_PAYLOAD_SIZE when the whole payload does, else
+// the position of the first wrong byte.
+int PatternLength(const uint8_t* payload, int seed) {
+    int at = 0;
+    while (at < PI_PAYLOAD_SIZE && payload[at] == PatternByte(at, seed))
+        ++at;
+    return at;
+}
 
 // Gives the agent a fixed name, short time-outs and a ready request for another host. peer_port
 // and socket_timeouts are globals, so they are saved here and put back in TearDown; otherwise
@@ -42,6 +69,9 @@
         record_->packet.command = COMMAND_HOSTVIEW;
         // Starts as OK so that a ROUTEFAIL found later must come from the routing.
         record_->packet.compcode = RNW_API_COMPCODE_OK;
+        // Fills the payload around the names too, so that a check of the whole payload does not
+        // compare zeros with zeros.
+        FillPattern(record_->packet.payload, kRequestSeed);
         // The payload begins with a 256-byte host name; the device name follows at offset 256 in
         // 48 bytes.
         std::snprintf(reinterpret_cast<char*>(record_->packet.payload), 256, "%s", "127.0.0.1");
@@ -66,18 +96,22 @@
 TEST_F(Route, PeersCodeAndPayloadComeBackAndWhatWasSentIsMarked) {
     FakePeer peer(PeerMode::Answer, [](command_packet* reply) {
         reply->compcode = RNW_API_COMPCODE_NOTFOUND;
-        std::memset(reply->payload, 0x5A, sizeof reply->payload);
+        FillPattern(reply->payload, kReplySeed);
     });
     // The listener picks its port itself, so peer_port can be set only once the peer exists and
     // must be set before routing.
     peer_port = peer.port();
 
+    // The reply replaces the record's payload, so the request is copied for the comparison below.
+    const command_packet before = record_->packet;
     // The return value tells whether the exchange worked, not how the command ended: it is 1
     // although the peer's own code is NOTFOUND.
     EXPECT_EQ(1, pi_route_command("127.0.0.1", record_));
     EXPECT_EQ(RNW_API_COMPCODE_NOTFOUND, record_->packet.compcode);
-    for (int i = 0; i < PI_PAYLOAD_SIZE; ++i)
-        ASSERT_EQ(0x5A, record_->packet.payload[i]) << i;
+    EXPECT_EQ(PI_PAYLOAD_SIZE, PatternLength(record_->packet.payload, kReplySeed));
+    // The peer's reply echoes the mark 1. Taken into the record it would make the request count as
+    // forwarded already.
+    EXPECT_EQ(0, record_->packet.hop_mark);
 
     // What the peer received, not the record, which by now holds the reply.
     command_packet sent = peer.request();
@@ -93,6 +127,98 @@
     EXPECT_STREQ("*qvxclient*", sent.fromap);
     EXPECT_STREQ("*qvxclient*", sent.toap);
     EXPECT_STREQ("\\\\.\\PhysicalDrive0", reinterpret_cast<const char*>(sent.payload + 256));
+    EXPECT_EQ(PI_PACKET_SIZE, peer.request_length());
+    EXPECT_EQ(0, std::memcmp(before.payload, sent.payload, PI_PAYLOAD_SIZE));
+}
+
+// The peer's code is taken whatever it says. ROUTEFAIL is among the codes: sent by the peer it is
+// an answer like any other, and only the return value tells it from a failed exchange.
+class RouteTakesCode : public Route, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteTakesCode, AsThePeerSentIt) {
+    const uint8_t code = static_cast<uint8_t>(GetParam());
+    FakePeer peer(PeerMode::Answer, [code](command_packet* reply) {
+        reply->compcode = code;
+        FillPattern(reply->payload, kReplySeed);
+    });
+    peer_port = peer.port();
+    // Starts as another code, so that a field left untouched does not pass for the peer's.
+    record_->packet.compcode = static_cast<uint8_t>(code + 1);
+    EXPECT_EQ(1, pi_route_command("127.0.0.1", record_));
+    EXPECT_EQ(code, record_->packet.compcode);
+    EXPECT_EQ(PI_PAYLOAD_SIZE, PatternLength(record_->packet.payload, kReplySeed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RouteTakesCode,
+                         ::testing::Range(static_cast<int>(RNW_API_COMPCODE_OK),
+                                          static_cast<int>(RNW_API_COMPCODE_TIMEOUT) + 1));
+
+struct RoutedHost {
+    const char* name;
+    const char* host;
+};
+
+const RoutedHost kRoutedHosts[] = {
+    {"OtherLoopbackAddress", "127.0.0.3"},
+    {"Name", "localhost"},
+};
+
+class RouteReaches : public Route, public ::testing::WithParamInterface<RoutedHost> {};
+
+TEST_P(RouteReaches, ThePeerAndNamesItAsGiven) {
+    // Listens on every address, because the hosts of the table are not all 127.0.0.1.
+    FakePeer peer(
+        PeerMode::Answer, [](command_packet* reply) { FillPattern(reply->payload, kReplySeed); },
+        htonl(INADDR_ANY));
+    peer_port = peer.port();
+    // The payload names the same host as the call.
+    std::snprintf(reinterpret_cast<char*>(record_->packet.payload), 256, "%s", GetParam().host);
+    EXPECT_EQ(1, pi_route_command(GetParam().host, record_));
+    EXPECT_EQ(PI_PAYLOAD_SIZE, PatternLength(record_->packet.payload, kReplySeed));
+    EXPECT_EQ(1, peer.accepted());
+    command_packet sent = peer.request();
+    EXPECT_STREQ(GetParam().host, sent.to_host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RouteReaches, ::testing::ValuesIn(kRoutedHosts),
+                         [](const ::testing::TestParamInfo<RoutedHost>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(Route, AHostThatDoesNotResolveIsAnswered3) {
+    // Listens on 127.0.0.1, so that a route that fell back to this host would be seen.
+    FakePeer peer(PeerMode::Answer);
+    peer_port = peer.port();
+    const command_packet before = record_->packet;
+    EXPECT_EQ(0, pi_route_command("no-such-host.invalid", record_));
+    EXPECT_EQ(RNW_API_COMPCODE_ROUTEFAIL, record_->packet.compcode);
+    EXPECT_EQ(0, std::memcmp(before.payload, record_->packet.payload, PI_PAYLOAD_SIZE));
+    EXPECT_EQ(0, peer.accepted());
+}
+
+TEST_F(Route, AReplyThatMissedItsTimeIsNotTakenForTheNextRequest) {
+    std::atomic<bool> first_is_over{false};
+    FakePeer peer(PeerMode::Answer, [&first_is_over](command_packet* reply) {
+        // Holds the first reply back until its route has given up.
+        while (!first_is_over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reply->compcode = RNW_API_COMPCODE_OK;
+        // Byte 0 of a pattern is its seed, so each reply belongs to one request.
+        FillPattern(reply->payload, reply->payload[0] + kReplySeed);
+    });
+    peer_port = peer.port();
+    FillPattern(record_->packet.payload, 10);
+    EXPECT_EQ(0, pi_route_command("127.0.0.1", record_));
+    EXPECT_EQ(RNW_API_COMPCODE_ROUTEFAIL, record_->packet.compcode);
+    EXPECT_EQ(PI_PAYLOAD_SIZE, PatternLength(record_->packet.payload, 10));
+
+    first_is_over = true;
+    socket_timeouts.peer_answer_ms = 30000; // the peer ends the first connection before the second
+    FillPattern(record_->packet.payload, 20);
+    EXPECT_EQ(1, pi_route_command("127.0.0.1", record_));
+    EXPECT_EQ(RNW_API_COMPCODE_OK, record_->packet.compcode);
+    EXPECT_EQ(PI_PAYLOAD_SIZE, PatternLength(record_->packet.payload, 20 + kReplySeed));
+    EXPECT_EQ(2, peer.accepted());
 }
 
 TEST_F(Route, AForwardedRequestStillNotLocalIsAnswered3AndNotForwardedAgain) {
@@ -109,8 +235,13 @@
 }
 
 TEST_F(Route, ConcurrentRoutesEachTakeTheirOwnReply) {
-    // The peer echoes payload byte 0 into byte 1.
-    FakePeer peer(PeerMode::Answer, [](command_packet* reply) { reply->payload[1] = reply->payload[0]; });
+    // The peer reads the route's number from byte 0 and answers with the pattern of that number
+    // plus kReplySeed. A request mixed from two routes gets the pattern of 0, which none expects.
+    FakePeer peer(PeerMode::Answer, [](command_packet* reply) {
+        const int number = reply->payload[0];
+        const bool whole = PatternLength(reply->payload, number) == PI_PAYLOAD_SIZE;
+        FillPattern(reply->payload, whole ? number + kReplySeed : 0);
+    });
     peer_port = peer.port();
     socket_timeouts.peer_answer_ms = 30000; // the peer answers one connection at a time
     constexpr int kThreads = 8;
@@ -125,11 +256,12 @@
                 // Gives each route a number of its own, from 1 for thread 0, round 0 to 7 * 10 + 9
                 // + 1 = 80 for the last. All fit in a byte and none is 0, so a reply delivered to
                 // the wrong thread shows up.
-                record->packet.payload[0] = static_cast<uint8_t>(t * kRoutes + r + 1);
-                // Clears the echo left by the previous round, as the record is used again.
-                record->packet.payload[1] = 0;
+                const int number = t * kRoutes + r + 1;
+                // Overwrites the reply left by the previous round, as the record is used again.
+                FillPattern(record->packet.payload, number);
+                // The whole payload counts, so a reply mixed from two exchanges is not good.
                 if (pi_route_command("127.0.0.1", record) == 1 &&
-                    record->packet.payload[1] == static_cast<uint8_t>(t * kRoutes + r + 1))
+                    PatternLength(record->packet.payload, number + kReplySeed) == PI_PAYLOAD_SIZE)
                     ++good;
             }
             std::free(record);
@@ -199,8 +331,15 @@
         // the route tries to connect.
         peer_port = gone.port();
     } else {
-        peer = std::make_unique<FakePeer>(static_cast<PeerMode>(GetParam().mode), nullptr,
-                                          htonl(INADDR_LOOPBACK), GetParam().reply_length);
+        // Without an answer of its own the peer would send the request's payload back, and a
+        // partial reply that reached the record would leave no trace there.
+        peer = std::make_unique<FakePeer>(
+            static_cast<PeerMode>(GetParam().mode),
+            [](command_packet* reply) {
+                reply->compcode = RNW_API_COMPCODE_OK;
+                FillPattern(reply->payload, kReplySeed);
+            },
+            htonl(INADDR_LOOPBACK), GetParam().reply_length);
         peer_port = peer->port();
     }
     // Copied first because routing works on the record itself. A partial reply must not reach the
